When a server is checked that does not promise the bundled behaviour, the model drops facts that its habits already settle. If a second history, snapshot or cached value written by a separate call is either ignored or refused, the first one stays, yet that counts as unknown. The same goes for an older or equally old current value that is refused. A server whose cached rows do not reach the history is also treated as undecided. Please let the model use these facts, so that wrong results from such servers no longer pass. Anything still ambiguous must stay unknown, and the bundled expectations must not change.

Ways::of translates what Habits has learnt about a server into the fields that the model consults. Both known and second_known rely on habits.is, which is true only when exactly one answer is left and it is the one asked for. That is stricter than the model needs, because two different answers can lead to the same content. The header's rule is that everything the header allows is right while an answer is unknown, so each needless unknown makes the check more lenient than the evidence justifies.

The clearest case is a second value for a time that already has one. Suppose the readings for Q::second_value have left ignored and refused. In second_known the comparisons with replaces, ignored and both are each false, because the set left equals none of those single answers, so the result is Second::unknown. Yet under either remaining answer the history holds the first value. Even when refused is the only answer left, the present code returns Second::unknown, since it never mentions refused.

Q::older_current and Q::equal_current have the same problem. They pass A::ignored as the only answer that means no. A server that refuses an older current value keeps the newer one just as a server that silently ignores it does, but older_replaces comes out as Known::unknown for the first and Known::no for the second.

The cache question loses information in another way. cache_in_history is set only when as_bundled succeeds, so it becomes Known::yes or keeps its default, Known::unknown. If the only answer left for Q::cache is no, the current condition fails and the field stays unknown. A definite statement that cached rows do not reach the history is thus treated like no statement at all.

I want the translation to ask whether all the answers left belong to a set with one meaning, instead of whether one particular answer is left. Answers already provides what this needs: an intersection, an equality comparison and a constructor from a list. A small helper, within, can check that no unlisted answer was read, that something is left, and that intersecting the answers left with the given set changes nothing. known then takes a set for yes and a set for no, and second_known takes the set that means the first value stays.

An alternative would be to add further habits.is comparisons, one for refused and one for never. That would handle a single refused answer but not ignored and refused left together, which is the case where the evidence is sufficient although the question itself is still open. Using habits.may for the opposite answer would be worse: ruling out replaces does not prove that the first value stays, because both may still be left. The subset test avoids both mistakes.

The set must not be the same for every question about second values. In second_value, second_snapshot and second_cached the two values come from separate calls, so refusing the later call leaves the earlier value alone. In second_in_call both values travel in one call, and refusing that call may cost the first value as well. For that question only ignored may mean Second::first_stays, and refused has to remain Second::unknown. This is why second_known takes the set as a parameter instead of fixing it inside.

For the cache I use no and never as the answers that mean Known::no, and keep the bundled answer from entry_of(Q::cache).bundled() as the one that means Known::yes. A server that still may deliver rows later has to stay unknown, because such rows can become history at any time. With never and later left, the set is not contained in no and never, so the field is Known::unknown before and after. With only no left, it changes from Known::unknown to Known::no. With only the bundled answer left, it is Known::yes as it is today.

I leave delete_full_node with its single answers refused and children_too. One could argue that a deletion that is silently ignored also keeps the node, but full_nodes_stay probably influences what the model expects the call to return, and there ignored and refused differ. The other two-way questions keep their single answers as well; a single Answer converts to a one-element Answers, so those calls to answer need no rewriting and give the same results.

The treatment of unlisted answers must not weaken. At present known and second_known return unknown as soon as habits.unknown has text for the question, and within keeps that condition, so neither function can settle such a question. The check for an empty set is a precaution: an empty set is contained in any set, and without the check it would count as yes. Habits says that a reading which would leave nothing changes nothing, so this should not arise in practice.

The effect reaches the explorer through family.cpp, which calls Ways::of(habits) when it is not running with bundled expectations and Ways::of_bundled otherwise. of_bundled does not go through these helpers, so its values stay put. For other servers the model becomes stricter in the cases above. It still has to be checked that the model handles Known::no for cache_in_history; it probably does, since the field has the same type as value_in_history, which can already be no. Which of these questions list refused, and which of no and never the cache question lists, is also worth checking, although an answer that a question does not list cannot be left and therefore does no harm in a set.

A test should build a Habits, narrow a question with read, and look at the resulting field. Allowing ignored and refused for Q::second_value should give Second::first_stays, and allowing the same two for Q::older_current should give Known::no. Allowing replaces and ignored for Q::second_value should still give Second::unknown, as should a question with an unlisted answer. For Q::second_in_call, refused must not produce Second::first_stays. For Q::cache, narrowing to the bundled answer should give Known::yes, and a fresh Habits should give Known::unknown.

@@ -1,9 +1,9 @@
 /*
  * Fills the Ways that the model consults where the header leaves the server's behaviour open.
  * of_bundled sets every field to the bundled library's promise, and of derives each field from a
- * Habits. known and second_known turn a question with a single answer left into Known or Second,
- * and anything else into unknown. as_bundled settles the remaining flags only when every question
- * behind them holds exactly its bundled answer.
+ * Habits. known and second_known settle a question as soon as all the answers left for it come to
+ * the same Known or Second, and turn anything else into unknown. as_bundled settles the remaining
+ * flags only when every question behind them holds exactly its bundled answer.
  */
 #include "explore/ways.h"
 
@@ -35,12 +35,26 @@
 
 namespace {
 
-// Gives yes only when `yes` is the single answer left, and no only when `no` is; several answers
-// left, or an unlisted answer read, give unknown.
-Known known(const Habits &habits, Question question, kelpcheck::Answer yes, kelpcheck::Answer no) {
-  if (!habits.unknown(question).empty()) return Known::unknown;
-  if (habits.is(question, yes)) return Known::yes;
-  return habits.is(question, no) ? Known::no : Known::unknown;
+// Whether a later call is ignored or refused, what an earlier one wrote stays.
+constexpr kelpcheck::Answers kEarlierStays = {kelpcheck::Answer::ignored,
+                                              kelpcheck::Answer::refused};
+
+// Rows that do not reach the history, not even later.
+constexpr kelpcheck::Answers kNotInHistory = {kelpcheck::Answer::no, kelpcheck::Answer::never};
+
+// True only when every answer left is one of `some` and no unlisted one was read. Nothing left
+// would say nothing, so that gives false.
+bool within(const Habits &habits, Question question, kelpcheck::Answers some) {
+  const kelpcheck::Answers left = habits.left(question);
+  return habits.unknown(question).empty() && !left.empty() && (left & some) == left;
+}
+
+// Gives yes only when all the answers left are in `yes`, and no only when all are in `no`; answers
+// left that disagree, or an unlisted answer read, give unknown.
+Known known(const Habits &habits, Question question, kelpcheck::Answers yes,
+            kelpcheck::Answers no) {
+  if (within(habits, question, yes)) return Known::yes;
+  return within(habits, question, no) ? Known::no : Known::unknown;
 }
 
 // True only when each question has exactly its bundled answer left and no unlisted one was read;
@@ -53,11 +67,12 @@
   return true;
 }
 
-Second second_known(const Habits &habits, Question question) {
-  if (!habits.unknown(question).empty()) return Second::unknown;
-  if (habits.is(question, kelpcheck::Answer::replaces)) return Second::replaces;
-  if (habits.is(question, kelpcheck::Answer::ignored)) return Second::first_stays;
-  return habits.is(question, kelpcheck::Answer::both) ? Second::both : Second::unknown;
+// `first_stays` holds the answers after which the first value is still there alone. They depend on
+// whether both values were written by one call.
+Second second_known(const Habits &habits, Question question, kelpcheck::Answers first_stays) {
+  if (within(habits, question, kelpcheck::Answer::replaces)) return Second::replaces;
+  if (within(habits, question, first_stays)) return Second::first_stays;
+  return within(habits, question, kelpcheck::Answer::both) ? Second::both : Second::unknown;
 }
 
 }  // namespace
@@ -65,24 +80,28 @@
 Ways Ways::of(const Habits &habits) {
   using Q = Question;
   using A = kelpcheck::Answer;
-  const auto answer = [&](Q question, A yes, A no) { return known(habits, question, yes, no); };
+  const auto answer = [&](Q question, kelpcheck::Answers yes, kelpcheck::Answers no) {
+    return known(habits, question, yes, no);
+  };
   Ways ways;
   // Only a longest wait of exactly zero counts as at once.
   ways.at_once = habits.longest_wait == 0;
   ways.end_inside = answer(Q::range_end, A::inside, A::outside);
-  ways.second = second_known(habits, Q::second_value);
-  ways.second_in_call = second_known(habits, Q::second_in_call);
-  ways.second_snapshot = second_known(habits, Q::second_snapshot);
-  ways.second_cached = second_known(habits, Q::second_cached);
-  ways.older_replaces = answer(Q::older_current, A::replaces, A::ignored);
-  ways.equal_replaces = answer(Q::equal_current, A::replaces, A::ignored);
+  ways.second = second_known(habits, Q::second_value, kEarlierStays);
+  // A refused call that holds both values may have cost the first one too.
+  ways.second_in_call = second_known(habits, Q::second_in_call, A::ignored);
+  ways.second_snapshot = second_known(habits, Q::second_snapshot, kEarlierStays);
+  ways.second_cached = second_known(habits, Q::second_cached, kEarlierStays);
+  ways.older_replaces = answer(Q::older_current, A::replaces, kEarlierStays);
+  ways.equal_replaces = answer(Q::equal_current, A::replaces, kEarlierStays);
   ways.value_in_history = answer(Q::current_in_history, A::yes, A::no);
   ways.snap_in_history = answer(Q::snapshot_in_history, A::yes, A::no);
   ways.snap_sets_current = answer(Q::snapshot_sets_current, A::always, A::never);
   ways.full_nodes_stay = answer(Q::delete_full_node, A::refused, A::children_too);
   ways.utc = answer(Q::calendar, A::utc, A::local);
-  // Rows that become history some time later may do so at any time.
-  if (as_bundled(habits, {Q::cache})) ways.cache_in_history = Known::yes;
+  // Rows that become history some time later may do so at any time, so as long as that is possible
+  // this stays unknown.
+  ways.cache_in_history = answer(Q::cache, entry_of(Q::cache).bundled(), kNotInHistory);
   if (as_bundled(habits,
                  {Q::cache, Q::snapshot_between, Q::snapshot_before_first, Q::snapshot_of_history,
                   Q::snapshot_of_current, Q::snapshot_in_history, Q::current_in_history})) {
